The water and ladder tables in WaterTest check several rules from one side only. A ladder piece's reach is tried just inside and just outside its limit, but in opposite directions, so a bound missing on one side would pass. A floor crossing is never tried with feet above or below its line. Extend the tables for water width, the hold under the surface, floor crossings, a piece's reach and carrying, so that the opposite side of these rules is pinned too. Also check the ladder state a player is left with when a piece offers him a climb or refuses one. Game behaviour stays as it is.

The weakness is easiest to see in the reach table. It offers a climb at 39 points above the centre and refuses one at 40 points below, and it refuses one at an x offset of -5.5. The accepted vertical offset and the refused one point in opposite directions. A table built like that proves that a limit exists, but not that it holds on both sides of the piece.

A concrete wrong implementation shows the gap. Suppose a piece only required the player's vertical offset to be greater than -40. An offset of 39 passes and is offered, an offset of -40 fails and is refused, so both present cases are satisfied although a player far above the piece would also be offered a climb. With the new cases, an offset of 40 has to be refused, and that implementation offers it, so the test fails where it should. The correct answer for -39 is an offer, which catches a piece whose lower limit is too tight. The header gives kReachY as 40 and kReachXPerWidth as a sixth, so for a piece 32 points wide the sideways limit is about 5.33, and -5 and 5.5 fall on its two sides.

The reach test also recognises an offer only by _ladderPiece being written. Its comment explains why the state alone is not enough, and I agree, so that check stays. The state still matters to the player, because it decides what he may do next. I add a second expectation: after an offer the state is no longer kZUObjectPlayer_LadderStateNone, and after a refusal it is still c.before. For the climbing case this means he is still climbing. I do not name the exact climb on offer, because this table is about distance, and which climb a piece offers belongs to the table of offers.

In the carrying table the top piece is tried with feet on its line, half a point into it and 20 points below it. The crossing is tried with feet exactly on the line, both standing and climbing. A crossing that turned solid for any player who is not climbing would pass those two cases, and it would also block somebody coming from below. I therefore give the crossing the heights 4, -0.5 and -20 without climbing, and 4 while climbing. Only the first of these must be solid. The top gets the missing case of a player 4 points above it who is not climbing, next to the one who is climbing at that same height.

For floor crossings the rule is about two particular cells, one on each side of the ladder, in the piece's top row. For a ladder at column 10 and the piece at row 16 these are (9, 16) and (12, 16). I want near misses: a floor only at (12, 16), a floor one row lower at (9, 17) and (12, 17), and a floor that stops one cell short on each side at (8, 16) and (13, 16). All three must leave the plain ladder's offers, which are a climb down at the top and a climb up from the other two pieces. A check that looks at one side, the wrong row or the wrong column would produce CanClimbUpOrDown or lose it elsewhere.

The water width has a similar gap. The own-column case shows that a wall where the water starts leaves it empty, but walls that must be ignored deserve a case as well. Water with index 1 at column 5 starts at x = 80. Walls at (3, 10), (8, 9) and (8, 11) are to its left or in neighbouring rows, so it should run to the room's right edge at 512 and be 432 wide. If the wall at (8, 11) wrongly counted, the width would be 48. Index 0 is documented as filling the room's width, so walls at columns 3 and 12 of its row must leave it at 512.

The hold under the surface has a case for a swimmer above the second water, who is pushed from -200 down to -288. I add a swimmer who is already at -300 there and must stay, since the hold only pushes down. If the hold simply set the height, he would rise to -288. A player at the same place above the second water who is not swimming must stay at -200.

I considered writing separate tests for the opposite sides. The tables already carry a description for every case and reset the player's state in their loops, so more rows are cheaper and keep each rule's limits next to each other. A loop that mirrors every offset automatically would be shorter still, but a failure would then be harder to read, and most of these rules are not plain mirror images.

Some edge cases I leave out on purpose. I do not place a swimmer over the wall column between the two waters, because the result depends on whether his centre or his box counts, and that still has to be checked before a test fixes it. For the same reason I do not try a crossing on the lowest piece of a ladder.

Nothing else has to change. The case structures already have every field these rows need, and no existing expectation is altered or loosened. All expected values follow from the documented rules, so the program should satisfy them as it stands. A later failure then points by its description to the rule and the side that broke.

@@ -126,6 +126,18 @@
          {},
          {},
          {320, -384, 192, 64}},
+        {"index 0 takes no notice of walls in its row",
+         {.type = kWater, .x = 7, .y = 10},
+         {{3, 10}, {12, 10}},
+         {},
+         {0, -384, 512, 224}},
+        // None of these walls is in the water's way, so it goes from x = 80 to the edge at 512. A
+        // wall at column 8 of its own row would have left it 48 wide.
+        {"walls to its left and in the rows next to its own do not stop it",
+         {.type = kWater, .x = 5, .y = 10, .textureIndex = 1},
+         {{3, 10}, {8, 9}, {8, 11}},
+         {},
+         {80, -384, 432, 224}},
         {"a wall in its own column leaves it empty",
          {.type = kWater, .x = 5, .y = 10, .textureIndex = 1},
          {{5, 10}},
@@ -238,7 +250,13 @@
          kZUObjectPlayer_LadderStateNone,
          -200},
         {"above the second water", {300, -200}, true, kZUObjectPlayer_LadderStateNone, -288},
+        {"under the second surface already",
+         {300, -300},
+         true,
+         kZUObjectPlayer_LadderStateNone,
+         -300},
         {"not swimming", {80, -170}, false, kZUObjectPlayer_LadderStateNone, -170},
+        {"dry, above the second", {300, -200}, false, kZUObjectPlayer_LadderStateNone, -200},
         {"climbing", {80, -170}, true, kZUObjectPlayer_LadderStateClimbing, -170},
     };
     for (const Case& c : cases) {
@@ -362,6 +380,24 @@
         {"a floor on one side only",
          10,
          {{9, 16}},
+         false,
+         {kZUObjectPlayer_LadderStateCanClimbDown, kZUObjectPlayer_LadderStateCanClimbUp,
+          kZUObjectPlayer_LadderStateCanClimbUp}},
+        {"a floor on the right side only",
+         10,
+         {{12, 16}},
+         false,
+         {kZUObjectPlayer_LadderStateCanClimbDown, kZUObjectPlayer_LadderStateCanClimbUp,
+          kZUObjectPlayer_LadderStateCanClimbUp}},
+        {"a floor across the middle piece's lower row",
+         10,
+         {{9, 17}, {12, 17}},
+         false,
+         {kZUObjectPlayer_LadderStateCanClimbDown, kZUObjectPlayer_LadderStateCanClimbUp,
+          kZUObjectPlayer_LadderStateCanClimbUp}},
+        {"a floor that stops one cell short of the ladder on both sides",
+         10,
+         {{8, 16}, {13, 16}},
          false,
          {kZUObjectPlayer_LadderStateCanClimbDown, kZUObjectPlayer_LadderStateCanClimbUp,
           kZUObjectPlayer_LadderStateCanClimbUp}},
@@ -445,6 +481,11 @@
         {"5.5 points aside", {-5.5f, 0}, true, kZUObjectPlayer_LadderStateNone, false},
         {"39 points above", {0, 39}, true, kZUObjectPlayer_LadderStateNone, true},
         {"40 points below", {0, -40}, true, kZUObjectPlayer_LadderStateNone, false},
+        // The same limits from the opposite side.
+        {"5 points to the left", {-5, 0}, true, kZUObjectPlayer_LadderStateNone, true},
+        {"5.5 points to the right", {5.5f, 0}, true, kZUObjectPlayer_LadderStateNone, false},
+        {"39 points below", {0, -39}, true, kZUObjectPlayer_LadderStateNone, true},
+        {"40 points above", {0, 40}, true, kZUObjectPlayer_LadderStateNone, false},
         {"not touching", {0, 0}, false, kZUObjectPlayer_LadderStateNone, false},
         {"climbing already", {0, 0}, true, kZUObjectPlayer_LadderStateClimbing, false},
     };
@@ -458,6 +499,13 @@
         // An offer is recognised by the piece being written to the player. The state alone
         // wouldn't do, as the climbing case starts with one already set.
         EXPECT_EQ(_fake->_ladderPiece != nullptr, c.offered);
+        // The state goes with the piece: an offer sets one, and without an offer the player keeps
+        // the state he came with.
+        if (c.offered) {
+            EXPECT_NE(_fake->_ladderState, kZUObjectPlayer_LadderStateNone);
+        } else {
+            EXPECT_EQ(_fake->_ladderState, c.before);
+        }
     }
 
     // Touching means overlapping above the piece's bottom edge.
@@ -502,7 +550,12 @@
         {"climbing past the top", 0, 4, kZUObjectPlayer_LadderStateClimbing, false},
         {"half a point into the top", 0, -0.5f, kZUObjectPlayer_LadderStateNone, false},
         {"below the top", 0, -20, kZUObjectPlayer_LadderStateNone, false},
+        {"in the air above the top", 0, 4, kZUObjectPlayer_LadderStateNone, true},
         {"standing on a crossing", 2, 0, kZUObjectPlayer_LadderStateNone, true},
+        {"in the air above a crossing", 2, 4, kZUObjectPlayer_LadderStateNone, true},
+        {"climbing past a crossing", 2, 4, kZUObjectPlayer_LadderStateClimbing, false},
+        {"half a point into a crossing", 2, -0.5f, kZUObjectPlayer_LadderStateNone, false},
+        {"below a crossing", 2, -20, kZUObjectPlayer_LadderStateNone, false},
         {"climbing through a crossing", 2, 0, kZUObjectPlayer_LadderStateClimbing, false},
         {"on a middle piece", 1, 0, kZUObjectPlayer_LadderStateNone, false},
         {"on the bottom piece", 3, 0, kZUObjectPlayer_LadderStateNone, false},
